The origin-marking test drops to raw C calls to set and read file modes, although it otherwise uses std::filesystem. It ignores the result of the call that makes "readonly" read-only, so a failed setup is reported as a wrong mode. The two marking cases also repeat the same three checks. Make this readable in one idiom, with the same checks and failure texts.

The test prepares "readonly" with a bare chmod on a c_str() and then, inside the unprivileged body, declares a struct stat that is shared by two checks. Each of those checks combines a stat call, a comparison of its return value with 0 and a mask of st_mode with 07777 in one condition. The symlink right beside the chmod is created with fs::create_symlink, so the reader switches between two APIs for the same kind of work. The "cached" and "readonly" cases are otherwise the same sequence: set the origin and mode, compare OriginUrl, compare the permission bits.

The ignored chmod result is more than a matter of style. Suppose the call fails and "readonly" keeps a mode such as 0644. SetOriginAndModeAt gets std::nullopt and rightly leaves 0644 alone, the comparison with 0400 fails, and the outcome is "readonly: mode". That text blames the function under test for a setup fault. The throwing overload of fs::permissions raises a filesystem_error at the setup line instead, and GoogleTest by default reports it as a failure of this test. Its default option replaces the permission bits, so owner_read alone gives exactly 0400, as before.

For reading the mode I use fs::status with an error_code. It follows links as stat does, and its permissions() value covers the same bits as the 07777 mask. When the file cannot be examined, it gives perms::unknown, which equals neither of the two expected values, so that case still ends in the "mode" text without a separate branch. I avoid the throwing overload here because the body runs in a forked child and is meant to return its fault as a string. GoogleTest assertions are ruled out there for a similar reason, since the child's results are never reported.

The three repeated checks go into a local lambda that takes the name, the URL, the mode to pass and the permissions to expect. The last two must be separate parameters, because "readonly" passes std::nullopt and still expects owner_read. A fixture method would also work, but it would need the folder and the open descriptor handed in, and both are already in scope inside the body. The link case stays outside the lambda, because there success of SetOriginAndModeAt is the fault.

For "cached" with 0444u, the old condition compares the masked st_mode with 0444; the new one compares permissions() with owner_read, group_read and others_read combined, which is the same value. If the file ended up as 0644, both forms return "cached: mode". The texts are built from the name, so "cached: failed" and "readonly: no mark" also read as they do today. The order of the checks is unchanged, and the first fault still ends the body. With struct stat and chmod gone from this test, sys/stat.h gives way to the standard headers for std::optional and std::error_code.

@@ -9,9 +9,10 @@
 #include "platform/confined_tree.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/confined_file.h"
 #include "tests/support/temp_dir.h"
@@ -118,22 +119,31 @@
   }
   testing::WriteTextFile(folder + "/cached", "c");
   testing::WriteTextFile(folder + "/readonly", "r");
-  chmod((folder + "/readonly").c_str(), 0400);
+  fs::permissions(folder + "/readonly", fs::perms::owner_read);
   fs::create_symlink(folder + "/cached", folder + "/link");
   testing::HandToUnprivilegedUser(folder);
   // The folder is handed to an unprivileged user and the checks run as that user. The lambda
   // returns "" on success, or a short reason that shows up in the EXPECT below.
   const std::string outcome = testing::RunUnprivileged([&]() -> std::string {
     const UniqueFd fd = OpenFolderNoFollow(folder);
-    struct stat info {};
+    // Marks `name`, then checks its origin URL and its permissions; "" when both are as expected. A file that
+    // cannot be examined has perms::unknown, which equals no expected mode.
+    const auto faultOf = [&](const std::string& name, const std::string& url, std::optional<unsigned> mode,
+                             fs::perms expected) -> std::string {
+      const std::string path = folder + "/" + name;
+      if (!SetOriginAndModeAt(fd, name, url, mode)) return name + ": failed";
+      if (OriginUrl(path) != url) return name + ": no mark";
+      std::error_code error;
+      if (fs::status(path, error).permissions() != expected) return name + ": mode";
+      return {};
+    };
     // For "cached", both the mark and the new mode 0444 must take effect.
-    if (!SetOriginAndModeAt(fd, "cached", "https://a", 0444u)) return "cached: failed";
-    if (OriginUrl(folder + "/cached") != "https://a") return "cached: no mark";
-    if (stat((folder + "/cached").c_str(), &info) != 0 || (info.st_mode & 07777) != 0444) return "cached: mode";
+    const fs::perms readableByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (std::string fault = faultOf("cached", "https://a", 0444u, readableByAll); !fault.empty()) return fault;
     // A file its owner may not write keeps its mode and still gets the mark.
-    if (!SetOriginAndModeAt(fd, "readonly", "https://b", std::nullopt)) return "readonly: failed";
-    if (OriginUrl(folder + "/readonly") != "https://b") return "readonly: no mark";
-    if (stat((folder + "/readonly").c_str(), &info) != 0 || (info.st_mode & 07777) != 0400) return "readonly: mode";
+    if (std::string fault = faultOf("readonly", "https://b", std::nullopt, fs::perms::owner_read); !fault.empty()) {
+      return fault;
+    }
     // A name that is a link must be refused rather than marking the file it points to.
     if (SetOriginAndModeAt(fd, "link", "https://c", 0444u)) return "a link was followed";
     return {};
